When a reply from the project link carries a status, qvpeer reports its fields and its description, but drops the report items that arrived with it. Somebody investigating a refused request therefore misses part of what the listener said.

Add an option `--items MAX` that lists up to MAX of these items after the status, one per line with kind and value, and says how many were left out. If there are none to list, the output should say so, and it should differ when the status was cut short. Include the option in the usage text. Output without the option stays as it is.

The gap is between what gets decoded and what gets printed. In `run`, `status.read` fills a `tStatus2ExternalForm`, and that type has a `reportItems` vector of kind and value pairs. The only thing appended to `output` afterwards is `describeStatus(status)` and a newline. The end of that function adds the source file, the line, the description and the " [cut short]" marker, then returns. The items are already in memory at that point and are discarded, so no protocol change is needed to show them.

Printing them always would be the shortest solution, but it would change the text for every reply whose status has items. `nPeerCommand::run` hands its output to main and is also exercised by tests, and some of those probably compare or search that text. I therefore make the list something the user asks for, with a default of zero in `tOptions`, so the existing output ends with the status line exactly as it does now.

The option takes a number, although a bare switch would be possible. The options in the usage text, `--host`, `--port` and `--timeout`, all take a value, and the parser has already fetched `value` when it compares the option names. A bare switch would need its own path before that. A maximum is also useful in itself: an item occupies only 8 bytes in the external form, so one reply can hold many, and each gets a line of its own. `parseNumber` already guards `--timeout`, so the same check suits the new value, and text that it rejects makes `parse` return false in the same way.

I put the wording in a separate helper, `describeItems`, next to `describeStatus`. Folding the items into `describeStatus` would make one very long line and would mix an optional part into text that is always produced. As separate lines following the status line, the items are easy to read and to filter, and `describeStatus` needs no extra parameter.

Take a complete status with three items, (7, 3), (9, 250) and (9, 251). With the present lines the user gets the status line and no hint that the items exist. With `--items 2`, the status line is followed by "report item: kind 7, value 3", then "report item: kind 9, value 250", and finally "report items not listed: 1". With `--items 10`, all three items appear and there is no closing count, because `listed` reaches `items.size()`.

An empty list needs care because of truncation. `read` returns true for a form that was cut short, and leaves `complete` false. If the form breaks off before the first item, `reportItems` is empty even though the listener may have sent some. Printing "no report items" there would be a false statement, so that text is reserved for a complete status, and a truncated one gives "no report items arrived". When a truncated form does contain some whole items, those are listed. The count of unlisted items then covers only the ones that arrived, and the " [cut short]" marker on the status line already warns the reader.

`--items 0` is accepted and means the same as leaving the option out, since the helper is called only when `options.items` is above zero. A reply without a readable status takes the other branch of the `if`, so the option adds nothing there. The exit code should not depend on the items either, because the new call only appends text. The usage text does change, and the test that compares output with `nPeerCommand::usage()` follows it automatically.

A test should pin down the three-item case with a maximum below, equal to and above the number of items, because the closing count must appear only in the first of these. It should also cover a complete status without items, a form cut off before its first item, and a value such as "many", which must be refused as bad arguments. Finally, the same reply without `--items` should give the status line and nothing after it.

@@ -29,6 +29,8 @@
          std::string host = "127.0.0.1";
          std::string port = "48080";
          uint32_t timeout = 5000;
+         // How many report items of the status to list at most. Zero leaves them out of the output.
+         uint32_t items = 0;
       };
 
       // Digits are checked first because strtoul by itself would accept leading blanks and a sign,
@@ -87,6 +89,10 @@
             else if (option == "--timeout")
             {
                if (!parseNumber(value, options.timeout)) return false;
+            }
+            else if (option == "--items")
+            {
+               if (!parseNumber(value, options.items)) return false;
             }
             else
             {
@@ -126,12 +132,35 @@
          if (!status.complete) text += " [cut short]";
          return text;
       }
+
+      // One line for each report item, at most limit of them, then a line that counts the others.
+      // A status that was cut short holds only the items that arrived whole, so an empty list does
+      // not prove there that the listener sent none, and the text differs.
+      std::string describeItems(const nPAL::tStatus2ExternalForm& status, uint32_t limit)
+      {
+         const auto& items = status.reportItems;
+         if (items.empty()) return status.complete ? "no report items\n" : "no report items arrived\n";
+         std::string text;
+         size_t listed = 0;
+         for (const auto& [kind, value] : items)
+         {
+            if (listed == limit) break;
+            text += "report item: kind " + std::to_string(kind) + ", value " + std::to_string(value) + "\n";
+            ++listed;
+         }
+         if (listed < items.size())
+         {
+            text += "report items not listed: " + std::to_string(items.size() - listed) + "\n";
+         }
+         return text;
+      }
    }
 
    const char* usage()
    {
-      return "usage: qvpeer announce|withdraw URL [--host H] [--port P] [--timeout MS]\n"
-             "       qvpeer send KIND URL [--host H] [--port P] [--timeout MS]\n";
+      return "usage: qvpeer announce|withdraw URL [--host H] [--port P] [--timeout MS] [--items MAX]\n"
+             "       qvpeer send KIND URL [--host H] [--port P] [--timeout MS] [--items MAX]\n"
+             "--items lists up to MAX report items of the reply's status, one per line\n";
    }
 
    int run(const std::vector<std::string>& arguments, std::string& output)
@@ -179,6 +208,8 @@
       if (flag == 1 && status.read(reply.data() + 4, reply.size() - 4))
       {
          output += ", " + describeStatus(status) + "\n";
+         // The items follow only on request; by default the output ends with the status line.
+         if (options.items > 0) output += describeItems(status, options.items);
       }
       else
       {
